The registration tests only ever put one server, Oplix.so, into the program folder, and the stand-in regsvr32 has one exit code fixed for the whole folder. So nothing checks that every server present gets registered, that one failing server among several is named and blocks the stamp, or that a later attempt recovers. Registering again over an existing stamp, as happens after an upgrade, is not covered either. Please cover these cases, including an upgrade that fails first and then succeeds, because a wrong stamp would leave a user's programs without their servers.

FakeFolder builds a program folder with a shell script in place of regsvr32 and exactly one server file, Oplix.so. The exit code is pasted into the script text as the last line, so FakeFolder(folder, 5) gives a script that ends in exit 5 whatever it is asked to register. With one server and one code, a test can only see total success or total failure.

RegisterComServers promises more than that. Its header says that it registers every server of the folder that is there, that the stamp is written when all of them succeeded, and that the error names the first failure. An implementation that handled only the first entry of ComServers(), or wrote the stamp after any success, could probably still satisfy tests built on a folder with one server. Those are the mistakes that matter to a user, because a stamp written too early makes NeedsRegistration return false and the missing server is not tried again until the version or the folder changes.

The stand-in therefore needs two things: a choice of servers and an exit code for each one. I give FakeFolder a third parameter, servers, which defaults to Oplix.so alone, so calls such as FakeFolder(folder, 5) keep their meaning. The codes go into one small file per server under the folder's rc directory, and the script reads the right one on each run. This also settles a contradiction in the present comments: the one above FakeFolder speaks of a code in the folder's "rc" file, while the one inside says that rc becomes part of the script text, which is what the code does.

I considered pasting a case statement into the script with the name of the failing server. That would cover a partial failure, but a retry would then mean rewriting the script and setting its mode again. With the code in a file, SetExitCode changes the outcome between two registrations and leaves the script alone. The script uses the shell's own read instead of cat, so it depends on no further program.

Take FakeFolder(folder, 0) and a run with the arguments /s and the path of Oplix.so in the program folder. Today the script notes both arguments in calls and exits with the literal 0. In the new form it notes the same line, strips the second argument down to Oplix.so, reads 0 from rc/Oplix.so and exits with 0. With FakeFolder(folder, 5) the file holds 5, so the result is again what the fixed text gave. The difference appears when all servers are present with code 0 and one is then set to 5: only the run for that server exits with 5, which the present script cannot express.

For the full folder I compare the calls with ComServers() itself, so the test follows the list when it grows. Each server must have its own line, and the total length of calls must equal the sum of those lines, which rules out a second run or a stray one. I leave the order open, because the header does not promise one.

For the partial failure I let each server fail in turn, in a fresh folder each time. This way the failing one is at some point the first and at some point the last of the list, and stopping early or looking only at the last result would both show up. The error must contain the server's name followed by failed (5), the stamp must not exist, and registration must still be due. I do not check whether the remaining servers are run after a failure, since the header leaves that open. After the code is set back to 0, the same call must succeed and write the stamp.

The upgrade test starts from a successful registration of 1.0.0. The attempt for 1.0.1 then fails with 5, and 1.0.1 must still be due afterwards. I do not pin what the stamp file holds at that moment, because either keeping the old stamp or removing it would be correct. When the code is 0 again, 1.0.1 must register, the stamp must hold the text for 1.0.1, and 1.0.0 must count as due. The calls file must hold the same line three times, one for each attempt, which shows that an existing stamp does not make the function skip its work.

The only other need is the vector header, because the new parameter uses std::vector directly. The tests rest on two assumptions that I should confirm when running them: that TempFolder's write replaces an existing file, which its description suggests, and that regsvr32 is run once per server, which the error text naming a single server makes probable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_folder.h"
@@ -37,16 +38,27 @@
         EXPECT_EQ(NeedsRegistration(state, c.version, c.program), c.due) << c.version << " " << c.program;
 }
 
-// A stand-in regsvr32 that notes its arguments and exits with the code in the folder's "rc" file.
-std::string FakeFolder(const kv::testing::TempFolder& folder, int rc) {
+// Sets the code that the stand-in regsvr32 exits with for this server from its next run on.
+void SetExitCode(const kv::testing::TempFolder& folder, const std::string& server, int rc) {
+    folder.write("rc/" + server, std::to_string(rc) + "\n");
+}
+
+// A stand-in regsvr32 that notes its arguments and exits with the code in the server's "rc" file,
+// which is `rc` for each of `servers` at first.
+std::string FakeFolder(const kv::testing::TempFolder& folder, int rc,
+                       const std::vector<std::string>& servers = {"Oplix.so"}) {
     const std::string program = folder / "program";
     // Each run appends one line with its arguments to "calls", so a test can see how often it ran
-    // and with what. rc becomes part of the script text, so a folder keeps one exit code.
+    // and with what. The code is read on each run, so a test can change it between registrations.
     folder.write("program/regsvr32",
-                 "#!/bin/sh\necho \"$*\" >>" + folder.path() + "/calls\nexit " + std::to_string(rc) + "\n");
+                 "#!/bin/sh\necho \"$*\" >>" + folder.path() + "/calls\nread -r rc <" + folder.path() +
+                     "/rc/\"${2##*/}\"\nexit \"$rc\"\n");
     chmod((program + "/regsvr32").c_str(), 0755);
-    // An empty file will do, because the script never loads it and only its presence counts.
-    folder.write("program/Oplix.so", "");
+    for (const std::string& server : servers) {
+        // An empty file will do, because the script never loads it and only its presence counts.
+        folder.write("program/" + server, "");
+        SetExitCode(folder, server, rc);
+    }
     return program;
 }
 
@@ -69,6 +81,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(StartRegistration, RegistersEveryServerOfTheFolderOnce) {
+    kv::testing::TempFolder folder("kvstart");
+    const std::string program = FakeFolder(folder, 0, ComServers());
+    std::string error;
+    ASSERT_TRUE(RegisterComServers(folder / "state", "1.0.0", program, &error)) << error;
+    // One line for each server and nothing else; the order is left open.
+    const std::string calls = kv::testing::ReadFile(folder / "calls");
+    std::string::size_type length = 0;
+    for (const std::string& server : ComServers()) {
+        const std::string line = "/s " + program + "/" + server + "\n";
+        EXPECT_NE(calls.find(line), std::string::npos) << server << " in " << calls;
+        length += line.size();
+    }
+    EXPECT_EQ(calls.size(), length) << calls;
+}
+
 TEST(StartRegistration, AFailedRegistrationLeavesNoStamp) {
     kv::testing::TempFolder folder("kvstart");
     const std::string program = FakeFolder(folder, 5);
@@ -85,4 +113,40 @@
     EXPECT_EQ(error, "no " + program + "/regsvr32");
 }
 
+// Each server fails once while the others succeed, so the failure is met at every place of the list.
+TEST(StartRegistration, OneFailedServerIsNamedAndALaterAttemptRecovers) {
+    for (const std::string& server : ComServers()) {
+        kv::testing::TempFolder folder("kvstart");
+        const std::string program = FakeFolder(folder, 0, ComServers());
+        const std::string state = folder / "state";
+        SetExitCode(folder, server, 5);
+        std::string error;
+        EXPECT_FALSE(RegisterComServers(state, "1.0.0", program, &error)) << server;
+        EXPECT_NE(error.find(server + " failed (5)"), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(StampPath(state))) << server;
+        EXPECT_TRUE(NeedsRegistration(state, "1.0.0", program)) << server;
+        SetExitCode(folder, server, 0);
+        EXPECT_TRUE(RegisterComServers(state, "1.0.0", program, &error)) << error;
+        EXPECT_EQ(kv::testing::ReadFile(StampPath(state)), StampText("1.0.0", program));
+    }
+}
+
+TEST(StartRegistration, AnUpgradeStaysDueUntilItSucceedsAndReplacesTheStamp) {
+    kv::testing::TempFolder folder("kvstart");
+    const std::string program = FakeFolder(folder, 0);
+    const std::string state = folder / "state";
+    std::string error;
+    ASSERT_TRUE(RegisterComServers(state, "1.0.0", program, &error)) << error;
+    SetExitCode(folder, "Oplix.so", 5);
+    EXPECT_FALSE(RegisterComServers(state, "1.0.1", program, &error));
+    EXPECT_TRUE(NeedsRegistration(state, "1.0.1", program));
+    SetExitCode(folder, "Oplix.so", 0);
+    ASSERT_TRUE(RegisterComServers(state, "1.0.1", program, &error)) << error;
+    EXPECT_EQ(kv::testing::ReadFile(StampPath(state)), StampText("1.0.1", program));
+    EXPECT_TRUE(NeedsRegistration(state, "1.0.0", program));
+    // The stamp that was already there spared none of the three attempts its run.
+    const std::string line = "/s " + program + "/Oplix.so\n";
+    EXPECT_EQ(kv::testing::ReadFile(folder / "calls"), line + line + line);
+}
+
 }  // namespace
